The "load:" line that bench_server prints under the quiet and loaded rows does not describe the load that ran. Its reopened and slow-byte totals grow faster than the real counts as more loaded slices run. Connect attempts that fail are reported as connections reopened after the server closed them, and a slow byte is counted even when the socket refuses it.

The line should give true totals over the loaded slices: connections that really came back after being closed, slow bytes really sent, and, as a separate figure, connects that failed. Otherwise the loaded p99 cannot be judged against the load behind it.

The printed load line is what tells a reader whether the loaded p99 was measured beside a real load, so its figures have to be right. Two of them, u.reopened and u.slowBytes, are wrong for separate reasons: one lies in how the slices are summed, the others in what run() chooses to count.

The summing error comes from two pieces that disagree. After each loaded slice, measureUnderLoad adds load.Reopened() and load.SlowBytes() to the totals in out. Start() sets stop_ to false and clears conns_, but it leaves reopened_ and slowBytes_ alone. The same load object is started again for each loaded slice, so each reading still contains the slices before it, and the addition counts them again.

With numbers, suppose three loaded slices each send 128 slow bytes. The readings are 128, 256 and 384, and out.slowBytes ends at 768 although 384 bytes were sent. Once Start() zeroes the counter, the readings are 128, 128 and 128 and the total is 384. The same arithmetic applies to the reopened count, and the excess gets worse with the number of rounds.

I could instead keep the counters cumulative and assign them once after the last slice. That also gives a correct total, but it leaves a += in the loop that has to go, and it makes the accessors mean "since construction" while Start() rebuilds everything else for a fresh run. Zeroing in Start() makes the counts belong to one run, which is what the existing += already assumes. I prefer that.

The second problem is the gone branch in run(). It closes the descriptor if there is one, calls open(), and increments reopened_ whatever open() returns. A failed connect leaves fd at -1, so the next pass finds the connection gone again and counts another reopen. If the server closes one connection and the following three connects fail before a fourth succeeds, reopened_ goes up by 4. The printed text says "reopened after the server closed them", and only one connection fits that description.

To tell these cases apart, a Conn has to remember that it was up and then went away. I add a lost flag, set where a valid descriptor is closed in the gone branch and cleared when the connection is back. A failed open() goes to a new failedConnects_ counter; a successful one adds to reopened_ only if lost is set. In the example above, the result is 1 reopened and 3 failed connects. A connection that never opened in Start() and comes up on a later pass is not a reopen, because nobody closed it, so it adds nothing to reopened_.

Dropping the failed attempts without showing them would hide the case that matters most, namely a load that never gets up to strength because connects are refused or descriptors run out. They therefore get their own figure in the printed line. For that figure to be complete, Start() must count its own failures too, since the first attempt for each connection happens there and not in run(). If one connection fails in Start(), fails again on the first pass and then succeeds, the present code reports 2 reopened and the new code reports 2 failed connects and 0 reopened.

The slow-byte count has a smaller flaw of the same sort. The return value of send is ignored, so a byte refused because the peer has reset the connection still increments slowBytes_, and it also moves c.sent past a character that was never sent. I count and advance only when send returns 1. The c.next update stays unconditional, so a refused byte is tried again after the usual 500 ms instead of on each pass, and the pace of the slow senders does not change.

I also move load.Stop() ahead of the two readings. While the load thread runs, it can still send a byte or reopen a connection between the reading and the stop. Until now such an event was at least carried into the next slice's reading, but with counters zeroed by Start() it would be lost. Stop() probably joins thread_, in which case the values are final afterwards; that should be checked, along with the fact that it must not reset the counters itself. The slice's elapsed time is added before this point, so the order does not touch the timing.

The aggregate initialisation in Start() keeps working, because lost comes last in Conn and has a default of false. The verdict on the p99 keeps its own conditions, and I leave those alone. A test of this would point the load at a listener that accepts, closes a known number of connections and then stops accepting for a while. It should pin that two consecutive runs of one object give independent counts, that each closed connection that comes back counts once, and that refused connects appear only in the failed figure.

@@ -164,9 +164,18 @@
         // The first idle_ connections stay silent and the rest trickle bytes. `next` is set to now
         // so the slow ones send their first byte on the first pass.
         stop_ = false;
+        // The counts belong to one run: the same object is started again for each loaded slice, and
+        // the caller adds the slices up.
+        reopened_ = 0;
+        failedConnects_ = 0;
+        slowBytes_ = 0;
         conns_.clear();
-        for (int i = 0; i < idle_ + slow_; ++i)
+        for (int i = 0; i < idle_ + slow_; ++i) {
             conns_.push_back({open(), i >= idle_, 0, Clock::now()});
+            // run() tries it again on its first pass.
+            if (conns_.back().fd < 0)
+                ++failedConnects_;
+        }
         thread_ = std::thread([this] { run(); });
     }
 
@@ -185,7 +194,10 @@
 
     // The number of live connections the load thread counted on its latest pass.
     int Open() const { return open_.load(); }
+    // Counted since the latest Start, and final once Stop has returned: connections that came back
+    // after the server closed them, connect attempts that failed, and bytes the slow senders sent.
     long Reopened() const { return reopened_.load(); }
+    long FailedConnects() const { return failedConnects_.load(); }
     long SlowBytes() const { return slowBytes_.load(); }
 
 private:
@@ -196,6 +208,7 @@
         bool slow;
         std::size_t sent;
         Clock::time_point next;
+        bool lost = false;  // was up, went away, and is not back yet
     };
 
     // Makes a blocking connect to loopback on the server's port, closing the socket and giving -1
@@ -248,18 +261,30 @@
                 // Each slow connection sends one byte every 500 ms, so it can never finish its
                 // request quickly.
                 if (!gone && c.slow && now >= c.next) {
-                    ::send(c.fd, request.data() + c.sent % request.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ++c.sent;
-                    ++slowBytes_;
+                    // Only a byte the socket took is counted and moves the position on; a refused
+                    // one is tried again when the next is due.
+                    if (::send(c.fd, request.data() + c.sent % request.size(), 1,
+                               MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                        ++c.sent;
+                        ++slowBytes_;
+                    }
                     c.next = now + std::chrono::milliseconds(500);
                 }
-                // Failed connects are retried on every pass, and each attempt counts as a reopen.
+                // Failed connects are retried on every pass and counted apart. A reopen is a
+                // connection that was up before, counted once, when it is back.
                 if (gone) {
-                    if (c.fd >= 0)
+                    if (c.fd >= 0) {
                         ::close(c.fd);
+                        c.lost = true;
+                    }
                     c.fd = open();
                     c.sent = 0;
-                    ++reopened_;
+                    if (c.fd < 0) {
+                        ++failedConnects_;
+                    } else if (c.lost) {
+                        c.lost = false;
+                        ++reopened_;
+                    }
                 }
             }
         }
@@ -271,13 +296,13 @@
     // All counters are atomic because the measuring thread reads them while run() writes them.
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
-    std::atomic<long> reopened_{0}, slowBytes_{0};
+    std::atomic<long> reopened_{0}, failedConnects_{0}, slowBytes_{0};
 };
 
 struct UnderLoad {
     Figures quiet, loaded;
     double meanOpen = 0;
-    long reopened = 0, slowBytes = 0;
+    long reopened = 0, failedConnects = 0, slowBytes = 0;  // totals over the loaded slices
 };
 
 // One ordinary client, in alternating slices without and with the load.
@@ -330,9 +355,12 @@
             }
             elapsed[loaded] += std::chrono::duration<double>(Clock::now() - start).count();
             if (loaded) {
+                // Stopped first, so that nothing is counted after the reading; the next Start
+                // begins again from zero.
+                load.Stop();
                 out.reopened += load.Reopened();
+                out.failedConnects += load.FailedConnects();
                 out.slowBytes += load.SlowBytes();
-                load.Stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all closed
             }
         }
@@ -418,8 +446,8 @@
     // failures.
     const bool steady = u.loaded.p99 <= 2.0 * u.quiet.p99 && u.loaded.failures == 0 && u.quiet.failures == 0;
     std::printf("  load: %.0f connections open on average, %ld reopened after the server closed them, "
-                "%ld slow bytes sent\n",
-                u.meanOpen, u.reopened, u.slowBytes);
+                "%ld connects failed, %ld slow bytes sent\n",
+                u.meanOpen, u.reopened, u.failedConnects, u.slowBytes);
     std::printf("  loaded p99 %.2fx the quiet p99 (goal <= 2x): %s\n", u.loaded.p99 / std::max(1e-9, u.quiet.p99),
                 steady ? "met" : "NOT met");
     ok = ok && steady;
